The Deinterleave tests state the same facts in several places. The range of sample widths is spelled out in three separate loops, the channel buffers and the pointers to them are two vectors that must grow in step, and the comparison recomputes a source index for every byte. The fixture also hard-codes the value it restores instead of putting back what it found. Please simplify this, so that each fact has one home and the comparison is easy to verify by eye. Keep the same widths, channel counts, frame counts, checks and failure text.

The check in SplitsLikeAPlainLoop is the part that everything else in these tests leans on, so it should be the easiest part to trust. At present it does three jobs in one body: it builds the output buffers, it calls Deinterleave, and it compares the result through three nested loops. The innermost condition combines two index formulas, one for the plane and one for the interleaved block, and a reader has to verify both before believing a pass or a failure.

The buffers are the first awkward point. The vector planes owns the memory and the vector out holds a raw pointer into each block, and the two are filled by one statement that relies on a subtle fact: growing planes moves the blocks, but the heap addresses survive. That reasoning belongs to the buffers, not to the comparison. I want one small class, Planes, that owns both vectors, fills them in its constructor and carries the comment about address stability. The function then asks for a set of planes and takes the pointer array from it.

The second point is the index arithmetic. The interleaved block stores samples ordered by frame and then by channel, which is exactly the order in which the outer two loops run. The formula (frame * inChannels + channel) * inWidth + byte therefore only ever names the next byte in sequence. A pointer that starts at frames.Data() and advances by inWidth after each channel expresses the same thing without a formula, and the byte loop becomes a std::memcmp of inWidth bytes. Only the destination offset, frame * inWidth, still has to be computed.

Take 2 channels of 2 bytes and look at frame 1 of channel 0. The present lines compare out[0][2] with source byte (1 * 2 + 0) * 2 + 0 = 4, and then out[0][3] with source byte 5. With the running pointer, two samples have been passed by then, so expected is at offset 4, and memcmp compares the 2 bytes at out[0] + 2 with source bytes 4 and 5. The pairs are identical.

An odd width gives the same agreement. For 3 channels of 3 bytes, frame 2 of channel 1 starts at source byte (2 * 3 + 1) * 3 = 21 in the present formula, and its bytes are compared with out[1][6] to out[1][8]. The new loops have passed seven samples of 3 bytes, which is again offset 21, and they compare 3 bytes at out[1] + 6. The advance sits in the header of the channel loop, so it happens exactly once per sample and carries over from one frame to the next.

I considered writing a plain split into a second set of planes and then comparing plane by plane. That matches the function's name more literally, but it doubles the buffers and visits channels before frames, so a run with several wrong samples could report a different one first. Keeping frame outside and channel inside means that the first mismatch reported is the same sample as today. The message names the channel count, width, frame count, frame and channel, but not the byte, so nothing in it is lost when the byte loop goes away.

The third point is the width range. Two parameterised tests and the test with no frames each write the loop from 1 to 4 themselves. That range is not a choice of each test: the interface of Deinterleave accepts 1 to 4 bytes per sample. One constant, kWidths, holding 1, 2, 3 and 4 says this once, and the three tests iterate over it. The order of widths stays ascending, and the channel and frame lists remain in the tests, because those really do differ between them.

I also thought about a helper that runs SplitsLikeAPlainLoop at all widths and returns the first failure. It would serve the two parameterised tests but not the one that passes null pointers, which calls Deinterleave directly. An array that all three can loop over covers them equally and leaves each ASSERT_TRUE where it is.

The last point is the fixture. Its constructor narrows vectortarget::sAllowed through Play, and its destructor calls Play with all bits set. That second value repeats the initial value which VectorTarget.h gives sAllowed, so the fixture knows something that it has no need to know. Remembering the value that was there and writing it back is both simpler to justify and right whatever the starting value is. Play then has no purpose beyond a plain assignment, so it can go.

The order of initialisation matters here. The member mAllowedBefore has a default initialiser, and that runs before the constructor's body, so it reads sAllowed before the body stores GetParam() in it. For the baseline instance, whose parameter is 0, sAllowed goes from all bits to 0 for the length of the test and back to all bits in the destructor. The present code ends in the same state, because the variable starts with all bits set.

A few smaller things follow. std::memcmp needs the cstring header, so I include it. The comment above SplitsLikeAPlainLoop explains its example with the old formula and has to be rewritten in terms of whole samples. Planes can hand out its pointers as char* const*, which is the type that Deinterleave takes for outChannels, so no conversion is needed at the call.

What must stay pinned down is what the tests pin down now: every byte of every plane equals the matching source byte, at each width from 1 to 4, for the same channel and frame counts, with unaligned source and destination. The memcmp covers all inWidth bytes of each sample, and the two loops visit each sample once, so no byte escapes the comparison. No new case is needed for this, since the code under test does not change and the existing cases exercise each of the simplified lines.

@@ -5,6 +5,7 @@
 #include <VectorTarget.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,33 +39,53 @@
     return static_cast<char>(value >> 7);
 }
 
-// Fills an interleaved block, splits it, and checks each output byte against the byte a plain loop
-// would take. For 2 channels of 2 bytes, byte 1 of frame 1 in channel 0 is read from (1*2+0)*2+1 =
-// 5 and must land at 1*2+1 = 3 of plane 0.
+// Every number of bytes per sample that Deinterleave accepts.
+constexpr std::size_t kWidths[] = {1, 2, 3, 4};
+
+// One buffer per channel, each an odd block of its own, and the pointers to them that Deinterleave
+// takes.
+class Planes
+{
+public:
+    // Growing the vector moves the blocks, but each unique_ptr keeps its heap address, so the
+    // pointers already pushed stay valid.
+    Planes(std::size_t inChannels, std::size_t inBytes)
+    {
+        for (std::size_t channel = 0; channel < inChannels; ++channel)
+            mPointers.push_back(mBlocks.emplace_back(inBytes).Data());
+    }
+    char* const* Pointers() const { return mPointers.data(); }
+
+private:
+    std::vector<OddBlock> mBlocks;
+    // [channel], each into the block of the same index.
+    std::vector<char*> mPointers;
+};
+
+// Fills an interleaved block, splits it, and checks each output sample against the one a plain loop
+// would take. For 2 channels of 2 bytes, frame 1 of channel 0 is the third sample of the block,
+// bytes 4 and 5, and must land at bytes 2 and 3 of plane 0.
 testing::AssertionResult SplitsLikeAPlainLoop(std::size_t inChannels, std::size_t inWidth,
                                               std::size_t inFrames)
 {
     OddBlock frames(inFrames * inChannels * inWidth);
     for (std::size_t index = 0; index < frames.Size(); ++index)
         frames.Data()[index] = Noise(index);
-    std::vector<OddBlock> planes;
-    std::vector<char*> out;
-    // Each plane is its own odd block. Growing the vector moves the blocks, but each unique_ptr
-    // keeps its heap address, so the pointers already pushed stay valid.
-    for (std::size_t channel = 0; channel < inChannels; ++channel)
-        out.push_back(planes.emplace_back(inFrames * inWidth).Data());
+    const Planes planes(inChannels, inFrames * inWidth);
+    char* const* out = planes.Pointers();
 
     // The source data also starts at an odd address, so neither side of the split is aligned.
-    appleaudiotoolbox::Deinterleave(frames.Data(), inChannels, inWidth, inFrames, out.data());
+    appleaudiotoolbox::Deinterleave(frames.Data(), inChannels, inWidth, inFrames, out);
 
+    // The block holds its samples in the order of these two loops, so the expected sample is always
+    // the next one.
+    const char* expected = frames.Data();
     for (std::size_t frame = 0; frame < inFrames; ++frame)
-        for (std::size_t channel = 0; channel < inChannels; ++channel)
-            for (std::size_t byte = 0; byte < inWidth; ++byte)
-                if (out[channel][frame * inWidth + byte] !=
-                    frames.Data()[(frame * inChannels + channel) * inWidth + byte])
-                    return testing::AssertionFailure()
-                           << inChannels << " channels of " << inWidth << " bytes, " << inFrames
-                           << " frames: wrong at frame " << frame << ", channel " << channel;
+        for (std::size_t channel = 0; channel < inChannels; ++channel, expected += inWidth)
+            if (std::memcmp(out[channel] + frame * inWidth, expected, inWidth) != 0)
+                return testing::AssertionFailure()
+                       << inChannels << " channels of " << inWidth << " bytes, " << inFrames
+                       << " frames: wrong at frame " << frame << ", channel " << channel;
     return testing::AssertionSuccess();
 }
 
@@ -72,19 +93,21 @@
 class Deinterleaving : public testing::TestWithParam<int64_t>
 {
 protected:
-    // The limit is set before the test body runs, and the destructor sets all bits again, so one
-    // instance's limit does not carry into later tests.
-    Deinterleaving() { Play(GetParam()); }
-    ~Deinterleaving() override { Play(~std::int64_t{0}); }
+    // The limit is set before the test body runs, and the destructor puts back the one found, so
+    // one instance's limit does not carry into later tests.
+    Deinterleaving() { vectortarget::sAllowed = GetParam(); }
+    ~Deinterleaving() override { vectortarget::sAllowed = mAllowedBefore; }
 
-    static void Play(int64_t inTarget) { vectortarget::sAllowed = inTarget; }
+private:
+    // Initialised before the constructor's body runs, so it holds the limit from before this test.
+    const std::int64_t mAllowedBefore = vectortarget::sAllowed;
 };
 
 TEST_P(Deinterleaving, MatchesAPlainLoopForEveryWidthAndChannelCount)
 {
     // The frame counts sit just below, at and just above 32, 48 and 64, and just past 128 and 256.
     // Every width from 1 to 4 and every channel count from 1 to 24 meets each of them.
-    for (std::size_t width = 1; width <= 4; ++width)
+    for (const std::size_t width : kWidths)
         for (std::size_t channels = 1; channels <= 24; ++channels)
             for (const std::size_t frames :
                  {1, 2, 3, 7, 8, 31, 32, 33, 34, 35, 47, 48, 63, 64, 65, 66, 67, 100, 129, 257})
@@ -95,7 +118,7 @@
 {
     // Each channel count gets about 40011 frames' worth of samples. For example, 2 channels get
     // 20005 frames and 600 channels get 66, so long runs are split at every width.
-    for (std::size_t width = 1; width <= 4; ++width)
+    for (const std::size_t width : kWidths)
         for (const std::size_t channels : {2, 3, 6, 16, 64, 600})
             ASSERT_TRUE(SplitsLikeAPlainLoop(channels, width, 40011 / channels));
 }
@@ -103,7 +126,7 @@
 TEST(Deinterleave, OfNoFramesTouchesNothing)
 {
     // With zero frames both pointers are null, so the call passes only if it dereferences neither.
-    for (std::size_t width = 1; width <= 4; ++width)
+    for (const std::size_t width : kWidths)
         appleaudiotoolbox::Deinterleave(nullptr, 2, width, 0, nullptr);
 }
 
